The control element tests check saving on only a few published properties of one control. They do not show that changed integer and 64-bit values reach the saved HTML, what is saved after an attribute value was refused, or that a control supplied by OnCreateControl is saved from its current state. No test opens saved HTML again, although saving is useful only if a later document can restore the control. Please extend the tests to cover these cases, including saved HTML opened under a host that does not allow the class. Keep the existing checks.

The saving side of the control element is tested in one place. That test changes ReadOnly, Text and Align on a live TTestEdit, serialises the body or the document, and searches the result for text="typed", align="alTop" and readonly="False". These checks show that saving reads the control and not the old markup, but they cover a string, an enumeration and a boolean. Neither MaxLength nor Big is changed before saving, so a fault in writing a plain integer or a 64-bit integer passes unnoticed.

The second gap is that the saved text is only ever searched. An attribute can look right in a substring search and still be useless if the loading side does not accept what the saving side wrote. The names and values have to survive the full cycle: markup to control, control to HTML, and HTML to a new control. I want a test that performs this cycle and compares the properties of the second control directly.

Several tests now need the HTML, and today the expression that chooses between BodyElement->InnerHTML() and Doc->InnerHTML() stands inline in one test. I move it into TControlDoc as Save(), next to Load, because the two are opposites and the object already owns the document. Repeating the conditional in each test would work, but a later correction would then have to be made in several places. Save() returns a plat::String, so its result can go straight into Load, and U8 converts it where a test searches with std::string.

In the existing saving test I set MaxLength to 12 and Big to -9876543210 beside the Align change. The negative number matters because it lies below the 32-bit minimum of -2147483648, so a conversion through int changes it, and it also tests the sign. With the present lines the saved maxlength and big are not looked at. With the new ones the HTML must contain maxlength="12" and big="-9876543210", so leftover markup values or a truncated number fail the test.

The test for bad attribute values currently ends with the control holding its defaults: MaxLength 0, Big 0 and Align alNone. It says nothing about what happens to the refused text when the document is saved. The comment on StoreProperties says that attributes named after published properties take the current values as text, so the expected output is maxlength="0", big="0" and align="alNone". I pin that down because it is a visible consequence for a user: the refused text is replaced on saving, not preserved.

A control handed over by OnCreateControl reaches the element by a different route from one made through the type attribute. The present test checks that the attribute text=x arrives in it, that AfterControlCreated is called for it once and that it is freed once, but not how it is saved. I then call SetText with "y" and look for text="y" in the saved HTML. If saving depended on how the control was made, the output would still say text="x" and the new check would fail.

For the full cycle, the first document starts with text=a, maxlength=8, align=al-client, big=1 and readonly=true. The test changes the text to "typed", the limit to 12, the alignment to alTop and Big to 12345678901, and leaves ReadOnly alone. It saves, and the first document and its host go out of scope before a second pair is made. The second control must then report exactly those values, with ReadOnly still true. Every changed value differs from both the markup and the default, so neither a stale attribute nor a skipped one can pass.

The same saved text then goes to a host that allows no class. No control must be made there, and since there is no control to read from, saving has to leave the attributes as they were loaded. I check text="typed" and maxlength="12" in that output. This is a realistic case, because a page may be opened and saved by a program that lacks the permission, and the control's state should not be lost on the way.

I deliberately do not compare two whole saved documents for equality. That would also pin down attribute order and whitespace from the HTML writer, which is probably not a promise of this element. I also leave Ratio out of the new checks: the decimal separator that saving writes may depend on locale settings, which still has to be checked before a test fixes it. Text containing quotes or ampersands belongs to the writer's escaping and is a separate subject.

Nothing outside the tests has to change. TTestEdit already has the setters and fields I need, and IQzControl declares SetText for the control from the handler. The new test creates and frees TTestEdit instances, so it raises the shared Freed counter. That is harmless as long as each test that reads the counter sets it to 0 just before the scope it measures, and the new test does not read it. All existing checks stay as they are.

@@ -86,6 +86,12 @@
         Doc->CalcSize(800, 600);
         Doc->UpdateControls();
         return dynamic_cast<TControlElement&>(ById(*Doc, "c"));
+    }
+    // The HTML an application would store: the body's content, or the document's when it has no
+    // body element. It can be given to Load of another TControlDoc.
+    plat::String Save()
+    {
+        return Doc->BodyElement ? Doc->BodyElement->InnerHTML() : Doc->InnerHTML();
     }
 };
 
@@ -148,7 +154,12 @@
     e->SetReadOnly(false);
     e->UserType(u"typed");
     e->Align = alTop;
-    const std::string html = U8(d.Doc->BodyElement ? d.Doc->BodyElement->InnerHTML() : d.Doc->InnerHTML());
+    e->SetMaxLength(12);
+    // Below the 32-bit minimum of -2147483648.
+    e->Big = -9876543210;
+    const std::string html = U8(d.Save());
+    EXPECT_NE(html.find("maxlength=\"12\""), std::string::npos) << html;
+    EXPECT_NE(html.find("big=\"-9876543210\""), std::string::npos) << html;
     EXPECT_NE(html.find("text=\"typed\""), std::string::npos) << html;
     EXPECT_NE(html.find("align=\"alTop\""), std::string::npos) << html;
     EXPECT_NE(html.find("readonly=\"False\""), std::string::npos) << html;
@@ -170,6 +181,11 @@
     EXPECT_EQ(e->MaxLength(), 0);
     EXPECT_EQ(e->Big, 0);
     EXPECT_EQ(e->Align, alNone);
+    // Saving writes what the control has, so the refused texts are replaced by the defaults.
+    const std::string html = U8(d.Save());
+    EXPECT_NE(html.find("maxlength=\"0\""), std::string::npos) << html;
+    EXPECT_NE(html.find("big=\"0\""), std::string::npos) << html;
+    EXPECT_NE(html.find("align=\"alNone\""), std::string::npos) << html;
 }
 
 TEST(ControlElement, MarkupMakesOnlyWhatTheHostAllowsAndOwnsWhatItMade)
@@ -200,9 +216,52 @@
         TControlElement& c = d.Load(u"<control id=c text=x></control>");
         ASSERT_TRUE(dynamic_cast<TTestEdit*>(c.Control));
         EXPECT_EQ(c.Control->Text(), u"x");
+        // The handler's control is saved from its current state as well.
+        c.Control->SetText(u"y");
+        const std::string html = U8(d.Save());
+        EXPECT_NE(html.find("text=\"y\""), std::string::npos) << html;
     }
     EXPECT_EQ(after, 1);
     EXPECT_EQ(TTestEdit::Freed, 1);
+}
+
+TEST(ControlElement, SavedHtmlGivesANewControlTheSameValues)
+{
+    RegisterTestEdit();
+    plat::String saved;
+    {
+        TFormHost host;
+        host.AllowControlClass(u"TQzTestEdit");
+        TControlDoc d(&host);
+        TControlElement& c = d.Load(u"<control id=c type=TQzTestEdit text=a maxlength=8 align=al-client big=1 "
+                                    u"readonly=true></control>");
+        auto* e = dynamic_cast<TTestEdit*>(c.Control);
+        ASSERT_TRUE(e);
+        // Each new value differs from the markup and from the default.
+        e->SetText(u"typed");
+        e->SetMaxLength(12);
+        e->Align = alTop;
+        e->Big = 12345678901;
+        saved = d.Save();
+    }
+    TFormHost host;
+    host.AllowControlClass(u"TQzTestEdit");
+    TControlDoc again(&host);
+    auto* e = dynamic_cast<TTestEdit*>(again.Load(saved).Control);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Text(), u"typed");
+    EXPECT_EQ(e->MaxLength(), 12);
+    EXPECT_EQ(e->Align, alTop);
+    EXPECT_EQ(e->Big, 12345678901);
+    EXPECT_TRUE(e->ReadOnly());
+
+    // A host that allows no class makes no control, and saving there keeps the loaded values.
+    TFormHost strict;
+    TControlDoc without(&strict);
+    EXPECT_FALSE(without.Load(saved).Control);
+    const std::string html = U8(without.Save());
+    EXPECT_NE(html.find("text=\"typed\""), std::string::npos) << html;
+    EXPECT_NE(html.find("maxlength=\"12\""), std::string::npos) << html;
 }
 
 TEST(ControlElement, PagedDocumentsAndDocumentsWithoutAHostMakeNone)
